The equation solver tests promise that a test cut off by the end of input prints "Fail" and borrows nothing from the test before it, but the rows do not prove this. The input that ends inside a test stops only after its third number, so a solver that reuses the previous digit string when just the digits are missing goes unnoticed. The longer eqfix-b row expects "Fail", yet borrowed digits give "Fail" there too. Cover a cut after each of the four numbers, with inputs where borrowing would show, and confirm that the uncut test is solvable.

The comment at the top makes two promises about a test that the input ends before or inside: every equation solver prints "Fail" for it, and it borrows nothing from the test before it. The second promise is the harder one to check, because a borrowed value only shows when it changes the output. I therefore ask of each cut input what a solver with leftover values would print, and whether that differs from the expected bytes.

kCutBefore passes that question. Its first test is 4 1 10 2 2612 and the count promises two more, so a solver that reuses everything would repeat its first equation where the row expects "Fail". kCutInside also passes: its second test is 3 1 7, and with the leftover digits 055 the equation 05=5 holds modulo 7. The weakness is that kCutInside covers a single position, after the third number. A test holds four numbers and then a digit string, and a solver may well handle one missing value correctly and mishandle another.

The position I care about most is the one just before the digits. There all four numbers are read successfully and only the string is missing. A failed read can leave a string or buffer exactly as it was, so a solver that checks its numbers but not that last read would quietly solve the old digits again. With 2, then 3 1 10 1 055, then 3 1 10 1 and the end of input, such an eqfix-a would print 05=5 twice, whereas the correct output is 05=5 followed by Fail. No present row has this input, so the mistake would pass.

The long eqfix-b row has a different fault. Its first test is 11 1 1 1 with eleven ones, and its second is 3 1 7. If eqfix-b borrowed the digits and took the first three, it would have 111 to split modulo 7. One side is then 1, and the other is either 11, which is 4 modulo 7, or 1+1, which is 2. Neither equals 1, so the borrowing solver prints "Fail" as well, and the row cannot tell right from wrong on the table method it is there to exercise.

Changing that modulus from 7 to 1 repairs the row. Modulo 1 every side is 0, so borrowed ones always give an equation, while a solver that notices the end of input still prints "Fail". The expected bytes stay as they are, and so does the length 3 of the second test, so the total length that the comment relies on does not change. I also want this input cut after each of the four numbers, since the table method probably has its own path from reading to answering.

For the short input I add three constants beside kCutInside, which end after n, after k and just before the digits. The numbers they do contain are the same as in the first test, so a borrowing solver ends up with 3 1 10 1 055 again and must print an equation. Each constant gets a row for all seven solvers. The expected first lines are already known from the kCutInside rows: 05=5 for eqfix-a and eqfix-b, and 0=5+5 for the other five.

I considered a loop that cuts one full input at every value and builds the expected text. It would be shorter, but this table lists the exact bytes per program, and a literal row is easier to read and to compare with a failure. I also leave out cuts in the middle of the digit string. A shortened string is a value that was actually read, so it belongs with the error checks and not with this promise.

A "Fail" means more when the same test, given whole, is known to be solvable. I therefore add one input with 3 1 10 1 055 twice, and each solver must print its equation twice. For eqfix-c that is 0=5+5 on both lines, against 0=5+5 and Fail when the second digit string is absent. This follows from the first lines already expected, since the second test repeats the first exactly.

The expectations for the new cut positions rest on the rule stated at the top: "Fail" for a cut test, and errors only for values actually read. A missing modulus must therefore not be reported as too small. I extend that comment to name the four positions and to say how the inputs are chosen, so that a later row is not written with an input that hides borrowing. The whole table still has to be run against the built programs to confirm that each of them keeps the rule at every position.

@@ -1,6 +1,8 @@
 // Input that ends early or holds an odd token, over every program that reads it: each row the
-// exact bytes on both streams and the status. A test the input ends before or inside prints
-// "Fail" in every equation solver and borrows nothing from the test before it; the errors are
+// exact bytes on both streams and the status. A test the input ends before, or inside after any
+// of its four numbers, prints "Fail" in every equation solver and borrows nothing from the test
+// before it: an input with a test before the cut is chosen so that borrowed values would print
+// an equation instead. The errors are
 // kept for values actually read; the streaming tally solvers follow "%d" scanning exactly.
 #include <gtest/gtest.h>
 
@@ -17,7 +19,13 @@
 };
 
 const std::string kCutBefore = "3\n4 1 10 2 2612\n";
+// The second test ends after n, after k, after p and just before its digits. With the missing
+// values borrowed from the first test it would have an answer, as it has in kWholeTwice.
+const std::string kCutAfterN = "2\n3 1 10 1 055\n3";
+const std::string kCutAfterK = "2\n3 1 10 1 055\n3 1";
 const std::string kCutInside = "2\n3 1 10 1 055\n3 1 7";
+const std::string kCutBeforeDigits = "2\n3 1 10 1 055\n3 1 10 1";
+const std::string kWholeTwice = "2\n3 1 10 1 055\n3 1 10 1 055\n";
 const std::string kOnlyCount = "1\n";
 
 const std::vector<OddCase> kCases = {
@@ -28,6 +36,20 @@
     {"eqfix-e", kCutBefore, "2*6*1=2\nFail\nFail\n", "", 0},
     {"eqfix-f", kCutBefore, "2=612\nFail\nFail\n", "", 0},
     {"eqfix-g", kCutBefore, "2=612\nFail\nFail\n", "", 0},
+    {"eqfix-a", kCutAfterN, "05=5\nFail\n", "", 0},
+    {"eqfix-b", kCutAfterN, "05=5\nFail\n", "", 0},
+    {"eqfix-c", kCutAfterN, "0=5+5\nFail\n", "", 0},
+    {"eqfix-d", kCutAfterN, "0=5+5\nFail\n", "", 0},
+    {"eqfix-e", kCutAfterN, "0=5+5\nFail\n", "", 0},
+    {"eqfix-f", kCutAfterN, "0=5+5\nFail\n", "", 0},
+    {"eqfix-g", kCutAfterN, "0=5+5\nFail\n", "", 0},
+    {"eqfix-a", kCutAfterK, "05=5\nFail\n", "", 0},
+    {"eqfix-b", kCutAfterK, "05=5\nFail\n", "", 0},
+    {"eqfix-c", kCutAfterK, "0=5+5\nFail\n", "", 0},
+    {"eqfix-d", kCutAfterK, "0=5+5\nFail\n", "", 0},
+    {"eqfix-e", kCutAfterK, "0=5+5\nFail\n", "", 0},
+    {"eqfix-f", kCutAfterK, "0=5+5\nFail\n", "", 0},
+    {"eqfix-g", kCutAfterK, "0=5+5\nFail\n", "", 0},
     {"eqfix-a", kCutInside, "05=5\nFail\n", "", 0},
     {"eqfix-b", kCutInside, "05=5\nFail\n", "", 0},
     {"eqfix-c", kCutInside, "0=5+5\nFail\n", "", 0},
@@ -35,8 +57,19 @@
     {"eqfix-e", kCutInside, "0=5+5\nFail\n", "", 0},
     {"eqfix-f", kCutInside, "0=5+5\nFail\n", "", 0},
     {"eqfix-g", kCutInside, "0=5+5\nFail\n", "", 0},
-    // Long enough in total that eqfix-b answers the cut test with a table method.
-    {"eqfix-b", "2\n11 1 1 1 11111111111\n3 1 7", "1+1+1+1+1+1+1+1+1+1=1\nFail\n", "", 0},
+    {"eqfix-a", kCutBeforeDigits, "05=5\nFail\n", "", 0},
+    {"eqfix-b", kCutBeforeDigits, "05=5\nFail\n", "", 0},
+    {"eqfix-c", kCutBeforeDigits, "0=5+5\nFail\n", "", 0},
+    {"eqfix-d", kCutBeforeDigits, "0=5+5\nFail\n", "", 0},
+    {"eqfix-e", kCutBeforeDigits, "0=5+5\nFail\n", "", 0},
+    {"eqfix-f", kCutBeforeDigits, "0=5+5\nFail\n", "", 0},
+    {"eqfix-g", kCutBeforeDigits, "0=5+5\nFail\n", "", 0},
+    // Long enough in total that eqfix-b answers the cut test with a table method. Modulo 1 any
+    // two sides are equal, so digits borrowed from the first test would give an equation.
+    {"eqfix-b", "2\n11 1 1 1 11111111111\n3", "1+1+1+1+1+1+1+1+1+1=1\nFail\n", "", 0},
+    {"eqfix-b", "2\n11 1 1 1 11111111111\n3 1", "1+1+1+1+1+1+1+1+1+1=1\nFail\n", "", 0},
+    {"eqfix-b", "2\n11 1 1 1 11111111111\n3 1 1", "1+1+1+1+1+1+1+1+1+1=1\nFail\n", "", 0},
+    {"eqfix-b", "2\n11 1 1 1 11111111111\n3 1 1 1", "1+1+1+1+1+1+1+1+1+1=1\nFail\n", "", 0},
     {"eqfix-a", kOnlyCount, "Fail\n", "", 0},
     {"eqfix-b", kOnlyCount, "Fail\n", "", 0},
     {"eqfix-c", kOnlyCount, "Fail\n", "", 0},
@@ -44,6 +77,14 @@
     {"eqfix-e", kOnlyCount, "Fail\n", "", 0},
     {"eqfix-f", kOnlyCount, "Fail\n", "", 0},
     {"eqfix-g", kOnlyCount, "Fail\n", "", 0},
+    // The second test given whole has an answer, so "Fail" above comes from the cut alone.
+    {"eqfix-a", kWholeTwice, "05=5\n05=5\n", "", 0},
+    {"eqfix-b", kWholeTwice, "05=5\n05=5\n", "", 0},
+    {"eqfix-c", kWholeTwice, "0=5+5\n0=5+5\n", "", 0},
+    {"eqfix-d", kWholeTwice, "0=5+5\n0=5+5\n", "", 0},
+    {"eqfix-e", kWholeTwice, "0=5+5\n0=5+5\n", "", 0},
+    {"eqfix-f", kWholeTwice, "0=5+5\n0=5+5\n", "", 0},
+    {"eqfix-g", kWholeTwice, "0=5+5\n0=5+5\n", "", 0},
     // p = 0 stops the search only where a candidate has k + 1 sides to value.
     {"eqfix-a", "1\n3 5 0 1 123\n", "Fail\n", "", 0},
     {"eqfix-b", "1\n3 5 0 1 123\n", "Fail\n", "", 0},
